The request-building tests spell out the same mechanics again and again. Each test that needs a request's DER fetches the raw X509_REQ and encodes it itself. Each one that reads a request back passes a pointer and a cast length to the constructor, in one place with a const_cast. The byte-vector type is written in full throughout, nested where a list of requests is compared. This buries what the tests check. Please have encoding, reading back and public-key comparison stated once each, working on request objects, with every existing check kept as strict as it is.

These tests compare requests in encoded form, and the present code pays for that at each use. To get the bytes, a test writes reqfx::reqDer(req.get(false)), so it first reaches through TKvo509Req for the X509_REQ and then encodes it. Ctx::added does the same for stored requests, and CreateFromContext does it three times: for ka, for the before snapshot, and for the comparison after the failed build.

Going the other way is just as wordy. The constructor of TKvo509Req takes a void* and an unsigned length, so each read-back repeats data() and a static_cast of size(). GenerateSignsWithTheNextKeys does it twice, and the first time it also needs a const_cast because der is const. CreateFromContext does it once more and leaves der non-const, apparently for no other reason than to avoid that cast.

The cause is that the file has no vocabulary for an encoded request. I want three small things near the top, before Ctx: an alias Der for std::vector<unsigned char>, a function derOf that encodes a TKvo509Req, and a function decoded that builds a TKvo509Req from a Der. They have to stand before Ctx because added returns a list of encodings and should use the same words as the tests.

samePublicKey already exists as a helper, but it takes an X509_REQ*, so all three calls pass get(false). Giving it a const TKvo509Req& moves that detail inside. TKvo509Req::get is a const member, so the const reference works both here and in derOf. The function lives in this file's unnamed namespace, so changing its parameter type cannot affect any other file.

I considered putting the helpers into the reqfx fixture, next to reqDer. That would mean touching a shared header for a tidy-up that these tests alone call for, and other tests may rely on reqDer as it stands. I also considered merging the encode and decode steps into a single round-trip helper. The tests need the bytes in between, though: one compares them with c.added()[0] and then flips a byte, and the other searches for them among the stored requests. Two separate functions fit that better.

For decoded, I take the bytes by const reference and keep the const_cast in that one function. Passing by value would remove the cast, but the copy would be gone as soon as the function returned. With a reference, the bytes belong to the caller and outlive the object, exactly as they do now. The first test already hands a const vector's bytes to this constructor, so I am not relying on anything new about the decoder leaving its input alone. TKvo509Req also has an ordinary copy constructor, so returning it by value is valid.

The tampering check shows that the behaviour stays put. Today bad is a copy of der, the byte at bad.size() - 5 is XORed with 0x04, a TKvo509Req named tampered is built from it, and verify(nullptr) must give KVO_E_VERIFY. Afterwards the same byte is flipped in the same copy, and decoded(bad).verify(nullptr) must give the same status. Since tampered serves only that one call, the name can go. For the same reason decoded must not assert anything itself: whether damaged input is accepted is for the calling test to judge.

The challenge password works the same way. The ka request is built after assignChallengePassword("pass"), its DER is searched for in the container's list, and a request read from that DER must return "pass". With decoded(der) used directly inside the comparison, the temporary request lives until the std::string has been made from its text, so nothing dangles. The expected value is still "pass", and der can now be const.

In Ctx::added, a null entry from asTKvo509Req must still produce an empty vector at its position, so that the count and the order continue to match the list. I keep the null test there and do not let derOf accept a pointer, because a missing request is a matter for that list and not for encoding in general. An empty Der is the same value as the empty vector pushed today.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that no expectation is lost: the generated bytes equal the stored ones, the read-back request verifies and carries the next signing key, the flipped byte fails, and the failed createFromCSP leaves the earlier bytes intact. Only the expression text that gtest prints for a failed check differs. I leave the line that examines held alone, because it looks inside the key object and has a real use for the raw X509_REQ.

@@ -29,6 +29,21 @@
 protected:
     static void SetUpTestSuite() { ASSERT_NE(0, Kvo_OSSLInit()); }
 };
+
+// A request in its encoded form.
+using Der = std::vector<unsigned char>;
+
+// The request's PKCS#10 DER.
+Der derOf(const TKvo509Req& req)
+{
+    return reqfx::reqDer(req.get(false));
+}
+
+// A new request object read from der (which the decoding leaves as it is).
+TKvo509Req decoded(const Der& der)
+{
+    return TKvo509Req(const_cast<unsigned char*>(der.data()), static_cast<unsigned>(der.size()));
+}
 
 // A context over a key container with an active signing key and next signing and key-agreement
 // keys made in the test.
@@ -49,13 +64,13 @@
         }
     }
     /// The PKCS#10 DER of each request the container holds, in order.
-    std::vector<std::vector<unsigned char>> added()
-    {
-        std::vector<std::vector<unsigned char>> out;
+    std::vector<Der> added()
+    {
+        std::vector<Der> out;
         const TCSBaseKeysList* reqs = csp.container()->list(KVO_LIST_REQUESTS);
         for (int i = 0; i < reqs->getCount(); ++i) {
             TKvo509Req* r = reqs->asTKvo509Req(i);
-            out.push_back(r != nullptr ? reqfx::reqDer(r->get(false)) : std::vector<unsigned char>{});
+            out.push_back(r != nullptr ? derOf(*r) : Der{});
         }
         return out;
     }
@@ -97,9 +112,9 @@
     list.addExt(NID_subject_key_identifier, TCString("0102"), nullptr);
 }
 
-bool samePublicKey(X509_REQ* req, EVP_PKEY* key)
-{
-    return EVP_PKEY_eq(X509_REQ_get0_pubkey(req), key) == 1;
+bool samePublicKey(const TKvo509Req& req, EVP_PKEY* key)
+{
+    return EVP_PKEY_eq(X509_REQ_get0_pubkey(req.get(false)), key) == 1;
 }
 
 // generate: the context makes next keys; the request is signed with the new signing key,
@@ -116,12 +131,12 @@
     fillWithIssuerSet(exts);
     ASSERT_EQ(0, req.generate(&c.csp, subjectNamed("owner"), &exts, false));
     ASSERT_EQ(1u, c.added().size());
-    const std::vector<unsigned char> der = reqfx::reqDer(req.get(false));
+    const Der der = derOf(req);
     EXPECT_EQ(der, c.added()[0]);
 
-    TKvo509Req back(const_cast<unsigned char*>(der.data()), static_cast<unsigned>(der.size()));
+    TKvo509Req back = decoded(der);
     EXPECT_EQ(0, back.verify(nullptr));
-    EXPECT_TRUE(samePublicKey(back.get(false), c.next(false).get()));
+    EXPECT_TRUE(samePublicKey(back, c.next(false).get()));
     EXPECT_EQ("owner", std::string(back.commonName().c_str()));
     const DSTU_KEYS* held = EVP_PKEY_DSTU(X509_REQ_get0_pubkey(req.get(false)));
     ASSERT_NE(nullptr, held);
@@ -145,10 +160,9 @@
     back.getView(html, false);
     EXPECT_NE(std::string::npos, std::string(html.c_str()).find("Открытый ключ связи"));
 
-    std::vector<unsigned char> bad = der;
+    Der bad = der;
     bad[bad.size() - 5] ^= 0x04;
-    TKvo509Req tampered(bad.data(), static_cast<unsigned>(bad.size()));
-    EXPECT_EQ(static_cast<int>(KVO_E_VERIFY), tampered.verify(nullptr));
+    EXPECT_EQ(static_cast<int>(KVO_E_VERIFY), decoded(bad).verify(nullptr));
 }
 
 // Without a key-agreement key there is no ENCODE_key and no kaPars; with activation the keys go
@@ -182,7 +196,7 @@
     TKvo509Req req;
     TCIdentifier none;
     ASSERT_EQ(0, req.createFromCSP(&c.csp, none, subjectNamed("sig"), nullptr, 0));
-    EXPECT_TRUE(samePublicKey(req.get(false), c.nextSign.get()));
+    EXPECT_TRUE(samePublicKey(req, c.nextSign.get()));
     EXPECT_EQ(nullptr, req.extensions()->byNid(NID_subject_key_identifier));
     EXPECT_EQ(-1, X509_REQ_get_attr_by_NID(req.get(false), NID_ext_req, -1));
     EXPECT_EQ(0, req.verify(nullptr));
@@ -191,20 +205,19 @@
     TCIdentifier id(uint64_t{0x0102030405060708ull});
     ka.assignChallengePassword("pass");
     ASSERT_EQ(0, ka.createFromCSP(&c.csp, id, subjectNamed("ka"), nullptr, 0x2));
-    EXPECT_TRUE(samePublicKey(ka.get(false), c.nextEncode.get()));
+    EXPECT_TRUE(samePublicKey(ka, c.nextEncode.get()));
     EXPECT_NE(nullptr, ka.extensions()->byNid(NID_subject_key_identifier));
     EXPECT_EQ(0, ka.verify(nullptr));
-    std::vector<unsigned char> der = reqfx::reqDer(ka.get(false));
-    const std::vector<std::vector<unsigned char>> stored = c.added();
+    const Der der = derOf(ka);
+    const std::vector<Der> stored = c.added();
     EXPECT_NE(stored.end(), std::find(stored.begin(), stored.end(), der));
-    TKvo509Req back(der.data(), static_cast<unsigned>(der.size()));
-    EXPECT_EQ("pass", std::string(back.getChallengePassword().c_str()));
+    EXPECT_EQ("pass", std::string(decoded(der).getChallengePassword().c_str()));
 
     c.dropNextKey(false);
-    const std::vector<unsigned char> before = reqfx::reqDer(req.get(false));
+    const Der before = derOf(req);
     EXPECT_EQ(static_cast<int>(KVO_E_KEY_MISSING),
               req.createFromCSP(&c.csp, none, subjectNamed("x"), nullptr, 0));
-    EXPECT_EQ(before, reqfx::reqDer(req.get(false)));
+    EXPECT_EQ(before, derOf(req));
     EXPECT_EQ(static_cast<int>(KVO_E_MISSING_PARAM),
               req.createFromCSP(nullptr, none, subjectNamed("x"), nullptr, 0));
 }
